The stop query window describes its stop fields several times over: once for reading the reply, once for the list columns, once for the cell texts, once for the export line and once for the report names. These lists agree only because they were typed to match, so adding or moving a column means changing several of them in step, and a slip puts a value under the wrong caption without any error. Describe each stop field's reply name, column and report name in one place and let reading, list, export and report follow it. What users see, export and print must stay exactly the same.

The constructor states the same knowledge about a stop in five forms. `s.reader.fields` lists the element names, `s.columns` lists captions, widths and alignments, the `s.cellText` switch maps column numbers to fields, `s.exportLine` has its own braced list of fields, and `s.reportValue` has a chain of name comparisons. Each is correct today, and nothing connects one to another.

The weak point is the link between `s.columns` and `s.cellText`. A column is only a position in the first and only a `case` number in the second. If someone puts a new column between 停车结束时间 and 停车时长 and forgets to renumber the switch, the code still compiles and the list shows the stop length under the new caption. The export has the same exposure, because its cells follow the order of a separate list.

The reader has a similar hidden rule. The names in `s.reader.fields` are matched to row fields by position, so the first name fills `Plate` and the fifth fills `Lon`. The list relies on being in the same order as the field enumeration, and nothing in the constructor says so.

I want one table with one entry per field: the field index, the name in the reply, the caption, width and alignment of its column, and its name in the report. The reader names, the columns, the cell texts, the export cells and the report lookup can all be derived from that. A new column then takes one new entry, and its caption cannot drift away from its value.

A smaller step would be to share only a list of field indexes between `s.cellText` and `s.exportLine`. That removes one duplicate but leaves the captions separate from the fields, and that pairing is the one that fails silently. Since captions have to sit beside the indexes anyway, adding the reply name and the report name costs little and covers the remaining two lists.

Not every field takes part everywhere, so the table has to express absence. `Lon` and `Lat` are read from the reply but have no column, no export cell and no report name. `Address` is shown, exported and printed, but it is not among the names read from the reply. I use an empty text for "does not take part": an empty `readName` keeps a field out of the reader, an empty `caption` keeps it out of the list and the export, and an empty `reportName` keeps it out of the report.

The reply name and the caption must stay separate members, because they differ. The plate is 车牌号 in the reply and 车牌 in the list, and the stop length is 停车时间 in the reply and 停车时长 in the list. Using one text for both would either break the reading or change what the user sees, so the table carries both even for the two time fields, where they are equal.

The running number 序号 is not a field of the row, so it stays as the explicit first entry of `s.columns` with its hint. While the other columns are appended from the table, I collect their field indexes in a local list, `shown`. For this table it holds `Plate`, `StartTime`, `EndTime`, `StopLength` and `Address`, which is the order the export list spells out now. The cell and export lambdas capture it by value, because they outlive the constructor's locals.

Take column 4 of a row whose `StopLength` is "12". The present switch reaches `case 4` and returns "12". With the table, the lookup takes element 3 of `shown`, which is `StopLength`, and returns the same "12". Column 5 takes element 4, which is `Address`, although `Lon` and `Lat` stand between the two in the field order. Column 0 still returns the row number.

A column outside the list currently falls to `default` and gives an empty text. I keep that by asking `shown` for its value with -1 as the fallback, and `QueryRow::field` answers a negative index with an empty string. Column 6 therefore asks for element 5, gets -1 and yields an empty text, as it does today.

The report lookup needs one precaution. Names are lowered first, and I keep that line, so "CarNo" becomes "carno" and still finds the plate. An empty name, however, would equal the empty `reportName` of `Lon` and return a longitude, where the present chain returns an empty text. The loop therefore skips entries without a report name, and an unknown or empty name still reaches the final `return QString()`.

The reader's positional rule still exists, because the reader numbers its fields by their place in the list. Deriving the names from the table moves that rule to the table's order, so I state it in a comment and assert, before each name is appended, that the number of names so far equals the field's index. If a read field is moved out of order, a debug build stops when the window is constructed instead of filling the wrong fields.

The table goes into an unnamed namespace in the source file, behind a function with a static local, so its texts are built on first use and not during program start-up. `s.latField` and `s.addressField` keep naming their fields directly. They tell the address walk which fields to use, each is stated once, and they have no order that could disagree with anything.

No result should change, so tests should pin the present output. I would check the six captions with their widths and alignments, the text of every column for a row with seven distinct values, and one empty text past the last column. The export line for that row should have six quoted cells without a trailing comma, and the report should be asked for "CarNo", "pos", an unknown name and an empty name. A small reply that carries all six elements would confirm that `Lon` and `Lat` still land in their own fields.

@@ -3,8 +3,9 @@
  * period, limited to 31 days, and a stop-length box is added after setupFrame. buildUrl fills the
  * "stopcarinfo" template with plate, login user, period and that length, and the frame reads
  * "StopCarInfo" rows, showing the count when the search ends. Places come from the frame's address
- * walk over all rows or, for one row, from a double click; export and the printed report both read
- * the same five fields.
+ * walk over all rows or, for one row, from a double click. The StopFields table says once for each
+ * field what the reply, the list and the printed report call it; list, export and report all take
+ * the same five fields from it.
  */
 #include "records/queries/frmstopcarinfoqy.h"
 
@@ -13,11 +14,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeView>
 
 QPointer<Tfrmstopcarinfoqy> frmstopcarinfoqy;
 
 using namespace stopqy;
+
+namespace {
+
+// What the window knows of one stop field. An empty text means that the field takes no part there.
+struct StopField {
+    int field;          // index in the row
+    QString readName;   // element name in the reply
+    QString caption;    // column caption; a field without one is neither listed nor exported
+    int width;          // column width
+    Qt::Alignment align;
+    QString reportName; // name in the report template, in lower case
+};
+
+// The fields in the order of stopqy::Field, which is also the order of the columns and of the
+// export cells. The fields read from the reply come first, without a gap.
+const QList<StopField> &StopFields()
+{
+    static const QList<StopField> fields = {
+        {Plate, QStringLiteral("车牌号"), QStringLiteral("车牌"), 100, Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("carno")},
+        {StartTime, QStringLiteral("停车开始时间"), QStringLiteral("停车开始时间"), 140, Qt::AlignCenter,
+         QStringLiteral("sttime")},
+        {EndTime, QStringLiteral("停车结束时间"), QStringLiteral("停车结束时间"), 140,
+         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("endtime")},
+        {StopLength, QStringLiteral("停车时间"), QStringLiteral("停车时长"), 100,
+         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("slength")},
+        // Read only for the address lookup.
+        {Lon, QStringLiteral("东经"), {}, 0, {}, {}},
+        {Lat, QStringLiteral("北纬"), {}, 0, {}, {}},
+        // Not in the reply: filled by the address lookup.
+        {Address, {}, QStringLiteral("位置"), 200, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("pos")},
+    };
+    return fields;
+}
+
+} // namespace
 
 QString stopqy::StopUrl(const QString &tmpl, const QString &plate, const QString &user, const QDateTime &start,
                         const QDateTime &end, const QString &shortest)
@@ -40,29 +78,33 @@
     s.periodMaxDays = 31;
     s.periodTooLong = QString::fromUtf8(qry::OneMonthAlarms);
     s.reader.listName = QStringLiteral("StopCarInfo");
-    s.reader.fields = {QStringLiteral("车牌号"), QStringLiteral("停车开始时间"), QStringLiteral("停车结束时间"),
-                       QStringLiteral("停车时间"), QStringLiteral("东经"), QStringLiteral("北纬")};
+    // The reader numbers its fields by their place in this list, so each name has to land on the
+    // index of its field.
+    for (const StopField &f : StopFields()) {
+        if (f.readName.isEmpty())
+            continue;
+        Q_ASSERT(s.reader.fields.size() == f.field);
+        s.reader.fields << f.readName;
+    }
     // After a successful search the frame tells how many rows were read.
     s.closingCount = true;
     const QString hint = QStringLiteral("绿行、红停、黄报警、灰离线");
     s.columns = {
         {QStringLiteral("序号"), 40, Qt::AlignLeft | Qt::AlignVCenter, -1, true, hint},
-        {QStringLiteral("车牌"), 100, Qt::AlignLeft | Qt::AlignVCenter, -1, true, {}},
-        {QStringLiteral("停车开始时间"), 140, Qt::AlignCenter, -1, true, {}},
-        {QStringLiteral("停车结束时间"), 140, Qt::AlignLeft | Qt::AlignVCenter, -1, true, {}},
-        {QStringLiteral("停车时长"), 100, Qt::AlignLeft | Qt::AlignVCenter, -1, true, {}},
-        {QStringLiteral("位置"), 200, Qt::AlignLeft | Qt::AlignVCenter, -1, true, {}},
     };
-    s.cellText = [](const TQueryWindow &, const QueryRow &r, int n, int c) -> QString {
-        switch (c) {
-        case 0: return QString::number(n);
-        case 1: return r.field(Plate);
-        case 2: return r.field(StartTime);
-        case 3: return r.field(EndTime);
-        case 4: return r.field(StopLength);
-        case 5: return r.field(Address);
-        default: return {};
-        }
+    // The fields with a caption follow the running number; shown keeps their indexes in column order.
+    QList<int> shown;
+    for (const StopField &f : StopFields()) {
+        if (f.caption.isEmpty())
+            continue;
+        s.columns << QueryColumn{f.caption, f.width, f.align, -1, true, {}};
+        shown << f.field;
+    }
+    s.cellText = [shown](const TQueryWindow &, const QueryRow &r, int n, int c) -> QString {
+        if (c == 0)
+            return QString::number(n);
+        // A column that does not exist asks for field -1, which is an empty text.
+        return r.field(shown.value(c - 1, -1));
     };
     // Replace: the address walk overwrites the 位置 text of every row, not only empty ones.
     s.address = QueryDescription::Address::Replace;
@@ -70,11 +112,11 @@
     s.latField = Lat;
     s.addressField = Address;
     s.exportForm = QueryDescription::Export::Custom;
-    // A custom export line: the running number, then plate, start, end, length and place, each
-    // quoted and joined by commas, with no comma after the last cell.
-    s.exportLine = [](const TQueryWindow &, const QueryRow &r, int n) {
+    // A custom export line: the running number, then the shown fields in column order, each quoted
+    // and joined by commas, with no comma after the last cell.
+    s.exportLine = [shown](const TQueryWindow &, const QueryRow &r, int n) {
         QStringList cells = {qry::QuotedCell(QString::number(n))};
-        for (int f : {Plate, StartTime, EndTime, StopLength, Address})
+        for (int f : shown)
             cells << qry::QuotedCell(r.field(f));
         return cells.join(QLatin1Char(','));
     };
@@ -83,16 +125,11 @@
     // other name gives an empty text.
     s.reportValue = [](const QueryRow &r, const QString &name) -> QVariant {
         const QString n = name.toLower();
-        if (n == QLatin1String("carno"))
-            return r.field(Plate);
-        if (n == QLatin1String("sttime"))
-            return r.field(StartTime);
-        if (n == QLatin1String("endtime"))
-            return r.field(EndTime);
-        if (n == QLatin1String("slength"))
-            return r.field(StopLength);
-        if (n == QLatin1String("pos"))
-            return r.field(Address);
+        for (const StopField &f : StopFields()) {
+            // An empty name must not match the fields that the report does not have.
+            if (!f.reportName.isEmpty() && n == f.reportName)
+                return r.field(f.field);
+        }
         return QString();
     };
     s.closeBehaviour = QueryDescription::Close::Hide;
